The progress cases in the tweener tests all step 1 s tweens by 0.25 s of real time per frame, so a tween that finishes always lands exactly on its duration. Real frames rarely line up like that. If progress overshot 1 when a frame runs past the end, these cases would still pass. Please cover durations that frames do not divide evenly, including a frame longer than the whole duration, in game time and in real time. Easing, curves, alpha fades and delayed calls should be checked for this too, with their exact final values or call counts.

The clock cases are a table: each row has a time scale, a choice of game or real time, the progress values expected and the frame in which the end is seen. The step itself is not part of a row. It stands only in the comment on `progress`, which says 0.25 s of real time per frame, and the loop calls `StartInFrame` and `RunUntilEnded` without a frame length, so both use their default.

That step suits the numbers too well. At full speed four frames of 0.25 s add up to exactly 1 s, and at half speed eight frames of 0.125 s do the same. The rows with unscaled time also finish in four frames, and the row with stopped game time never finishes. So no finishing row contains a frame that runs past the end, which is the ordinary case in a running game.

The consequence shows in the plain "game time" row. The ratios of elapsed to total time are 0.25, 0.5, 0.75 and 1, and they are the same whether or not progress is limited to 1. `FrameTween` has a clamped and an unclamped mode, and the comments in `tweener.h` promise that the last call gets exactly 1. If the wrong mode were chosen for the plain tweens, this table would not notice.

With frames of 0.375 s the difference appears. Elapsed time goes 0.375, 0.75, 1.125, so the row must record 0.375, 0.75 and 1, with the end seen in frame 4. Without the limit the third value would be 1.125 and the comparison would fail. I like 0.375 because it and its multiples are exact in binary floating point, so the table can keep comparing whole vectors with `EXPECT_EQ` and needs no tolerance.

The alternative is to keep the 0.25 s step and give each row its own duration, for example 0.625 s. That yields ratios such as 0.4 and 0.8, which have no exact binary form, so the expected values would rest on rounding. It would also leave the frame helpers' existing length parameter unused, although that parameter fits this need directly. Varying the frame is therefore the cleaner choice.

I make the frame length a field of `ClockCase` and state it in each row, rather than giving it a default at the end of the struct. The expected progress only makes sense next to the step that produces it, so a reader should find both in the same row. The five present rows get 0.25 and keep their expected values and end frames. The comment above the table has to say that its frame counts belong to 0.25 s frames, because they no longer hold for every row.

The new rows cover game time at full speed, game time at half speed and real time at half speed with the uneven frame. At half speed a frame adds 0.1875, so the sixth frame comes to 1.125 s and must report 1, and the end is seen in frame 7. This is well within the loop's limit of ten frames. Two further rows use a frame of 2 s, longer than the whole tween. They must record a single 1 and end in frame 2, once in game time and once in real time while the game is stopped.

The frame that applies the time scale before the tween is made can stay as it is. It runs before the tween starts, so its length contributes nothing to the tween's elapsed time. Only the two calls that start the tween and run it to its end need the row's frame length.

Easing and curves deserve their own check, because an overshoot there is reshaped before it reaches the callback. For `QuadIn` over 1 s the uneven frames give 0.140625, 0.5625 and 1, whereas a progress of 1.125 would be squared to 1.265625. The `Doubling` curve is even more telling. Over 0.5 s it must give 1.5 and then 2, whereas an unlimited second frame would hand it 1.5 and get 3. Since that curve legitimately reaches 2, a limit on its output would be wrong, and the check shows that the limit applies to the progress going in.

Alpha fades go through `FadeAlpha` rather than the callback overloads, so the rows of the table do not protect them. An overshoot would leave a faded-out group at -0.125 and a faded-in group at 1.125. I start the fade out one frame before the fade in, so after the second frame they should stand at 0.25 and 0.375. One more frame finishes the fade out at exactly 0, and the next finishes the fade in at exactly 1. This covers the game-time fade and the unscaled one.

A delayed call has no progress, but it has a similar question: in which frame does it come when no frame lands on its time? The wait does not count the frame that starts it. For 1 s with 0.375 s frames, two more frames give 0.75 s and no call, and the third reaches 1.125 s and makes it. A 0.5 s wait started in a 2 s frame must still not fire in that frame. It fires in the next one, and three further long frames must not bring a second call even though the excess would cover several waits.

The call count is worth pinning at each step rather than only at the end. A wait that wrongly included its starting frame would still finish with one call, but it would make that call too early. The check before the deciding frame catches this, and the check afterwards catches a late call. The zero-duration tweens are a separate path that finishes inside `Start`, so I leave them alone.

The sums here stay exact: 0.375, 0.1875 and 2 are all representable in both float and double, as are the totals they reach. The two frame lengths get names, since several tests share them and the reason for each value needs one explanation. Nothing in the tweens themselves has to change, because the behaviour checked is what their comments already promise. The opening comment of the tests gains a sentence about durations that are no whole number of frames.

@@ -3,7 +3,8 @@
  * tween, starts it inside a frame so that this frame's delta counts, and advances until the runner
  * sees it ended. Scaled tweens follow game time and unscaled ones real time, whatever the time
  * scale. Missing callbacks are refused when the tween is made, and a duration of zero or less
- * finishes inside Start.
+ * finishes inside Start. Durations that are no whole number of frames are covered too: the frame
+ * that runs past the end reports exactly the end.
  */
 #include "framework/tweens/tweener.h"
 
@@ -26,18 +27,31 @@
     const char* name;
     float timeScale;
     bool unscaled;
-    std::vector<float> progress;  // at 0.25 s of real time per frame
+    double frame;                 // seconds of real time per frame
+    std::vector<float> progress;
     int endedInFrame;             // 0: still running after ten frames
 };
 
-// Progress reaches 1 one frame before the end is seen: at full speed in frame 4, ended in 5. At
-// half speed a frame adds 0.125, so it takes eight frames and ends in the ninth.
+// Neither 0.5 s nor 1 s is a whole number of these frames, so the last one runs past the end.
+constexpr double UnevenFrame = 0.375;
+// Longer than the tweens and delays it is used with.
+constexpr double LongFrame = 2.0;
+
+// Progress reaches 1 one frame before the end is seen: with frames of 0.25 s at full speed in
+// frame 4, ended in 5. At half speed such a frame adds 0.125, so it takes eight frames and ends in
+// the ninth. A frame that runs past the end reports 1 and no more.
 const ClockCase ClockCases[] = {
-    {"game time", 1.0f, false, {0.25f, 0.5f, 0.75f, 1.0f}, 5},
-    {"game time at half speed", 0.5f, false, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}, 9},
-    {"real time at half speed", 0.5f, true, {0.25f, 0.5f, 0.75f, 1.0f}, 5},
-    {"game time stopped", 0.0f, false, std::vector<float>(10, 0.0f), 0},
-    {"real time while the game is stopped", 0.0f, true, {0.25f, 0.5f, 0.75f, 1.0f}, 5},
+    {"game time", 1.0f, false, 0.25, {0.25f, 0.5f, 0.75f, 1.0f}, 5},
+    {"game time at half speed", 0.5f, false, 0.25, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}, 9},
+    {"real time at half speed", 0.5f, true, 0.25, {0.25f, 0.5f, 0.75f, 1.0f}, 5},
+    {"game time stopped", 0.0f, false, 0.25, std::vector<float>(10, 0.0f), 0},
+    {"real time while the game is stopped", 0.0f, true, 0.25, {0.25f, 0.5f, 0.75f, 1.0f}, 5},
+    {"game time past the end", 1.0f, false, UnevenFrame, {0.375f, 0.75f, 1.0f}, 4},
+    {"game time at half speed past the end", 0.5f, false, UnevenFrame,
+     {0.1875f, 0.375f, 0.5625f, 0.75f, 0.9375f, 1.0f}, 7},
+    {"real time at half speed past the end", 0.5f, true, UnevenFrame, {0.375f, 0.75f, 1.0f}, 4},
+    {"game time within one frame", 1.0f, false, LongFrame, {1.0f}, 2},
+    {"real time within one frame while the game is stopped", 0.0f, true, LongFrame, {1.0f}, 2},
 };
 
 TEST_F(TweenerTest, ProgressFollowsItsClockFrameByFrame) {
@@ -48,8 +62,8 @@
         clock.AdvanceFrame(Frame);  // the scale applies from the next frame
         auto tween = c.unscaled ? Tweener::TweenUnscaled(1.0f, Recorder()) : Tweener::Tween(1.0f, Recorder());
         EXPECT_TRUE(recorded.empty()) << "a tween must not run before it is started";
-        const auto handle = StartInFrame(std::move(tween));
-        EXPECT_EQ(RunUntilEnded(handle, 10), c.endedInFrame);
+        const auto handle = StartInFrame(std::move(tween), c.frame);
+        EXPECT_EQ(RunUntilEnded(handle, 10, c.frame), c.endedInFrame);
         EXPECT_EQ(recorded, c.progress);
         // The case with stopped game time leaves its tween running, and it must not report into
         // the next case.
@@ -70,6 +84,19 @@
     recorded.clear();
     RunUntilEnded(StartInFrame(Tweener::TweenUnscaled(0.5f, Doubling{}, Recorder())), 6);
     EXPECT_EQ(recorded, (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST_F(TweenerTest, EasingAndCurveGetNoProgressBeyondTheEnd) {
+    // The third frame comes to 1.125 s; easing that progress would give 1.265625.
+    const auto eased = StartInFrame(Tweener::Tween(1.0f, Easing::QuadIn, Recorder()), UnevenFrame);
+    EXPECT_EQ(RunUntilEnded(eased, 6, UnevenFrame), 4);
+    EXPECT_EQ(recorded, (std::vector<float>{0.140625f, 0.5625f, 1.0f}));
+
+    // The second frame comes to 0.75 s of 0.5 s; the curve would give 3 there.
+    recorded.clear();
+    const auto curved = StartInFrame(Tweener::TweenUnscaled(0.5f, Doubling{}, Recorder()), UnevenFrame);
+    EXPECT_EQ(RunUntilEnded(curved, 6, UnevenFrame), 3);
+    EXPECT_EQ(recorded, (std::vector<float>{1.5f, 2.0f}));
 }
 
 TEST_F(TweenerTest, NoDurationGivesTheEndAtOnce) {
@@ -102,6 +129,21 @@
     EXPECT_EQ(fadingIn.alpha, 1.0f);
 }
 
+TEST_F(TweenerTest, AlphaFadesStopAtTheirEndsWhenAFrameRunsPastThem) {
+    AlphaProbe fadingOut;
+    AlphaProbe fadingIn;
+    StartInFrame(Tweener::TweenAlphaToZero(fadingOut, 1.0f), UnevenFrame);
+    StartInFrame(Tweener::TweenAlphaToOneUnscaled(fadingIn, 1.0f), UnevenFrame);
+    // The fade out has had two frames by now, the fade in one.
+    EXPECT_EQ(fadingOut.alpha, 0.25f);
+    EXPECT_EQ(fadingIn.alpha, 0.375f);
+    // The third frame of each comes to 1.125 s; overshooting would give -0.125 and 1.125.
+    clock.AdvanceFrame(UnevenFrame);
+    EXPECT_EQ(fadingOut.alpha, 0.0f);
+    clock.AdvanceFrame(UnevenFrame);
+    EXPECT_EQ(fadingIn.alpha, 1.0f);
+}
+
 TEST_F(TweenerTest, DelayedCallWaitsRealTimeAndCallsOnce) {
     Platform::Time::SetTimeScale(0.0f);
     int calls = 0;
@@ -115,6 +157,25 @@
     EXPECT_FALSE(runner.IsRunning(handle));
 }
 
+TEST_F(TweenerTest, DelayedCallComesInTheFrameThatPassesItsTime) {
+    int calls = 0;
+    StartInFrame(Tweener::DelayedCall(1.0f, [&] { ++calls; }), UnevenFrame);
+    // Two more frames give 0.75 s, the third 1.125 s.
+    clock.AdvanceFrames(2, UnevenFrame);
+    EXPECT_EQ(calls, 0);
+    clock.AdvanceFrame(UnevenFrame);
+    EXPECT_EQ(calls, 1);
+
+    // However long the starting frame is, the call waits for the next one.
+    calls = 0;
+    StartInFrame(Tweener::DelayedCall(0.5f, [&] { ++calls; }), LongFrame);
+    EXPECT_EQ(calls, 0);
+    clock.AdvanceFrame(LongFrame);
+    EXPECT_EQ(calls, 1);
+    clock.AdvanceFrames(3, LongFrame);
+    EXPECT_EQ(calls, 1) << "time beyond the wait must not bring a second call";
+}
+
 TEST_F(TweenerTest, EmptyCallbacksAreRefusedWhenTheTweenIsMade) {
     EXPECT_THROW(Tweener::Tween(1.0f, Tweener::Update{}), Tavix::TavixException);
     EXPECT_THROW(Tweener::TweenUnscaled(1.0f, Tweener::EasingFunction{}, Recorder()), Tavix::TavixException);
